Tidy the checks Spoon makes before it acts. The test for an item's type, with its guards for a missing item or missing settings, is written out both in the step that probes for items and in the late update. The owner's character type is tested by hand in two places as well. The pastry and pot cases sit in stacks of unbraced ifs, and the nail colour comparison is a long inline formula. Make these checks short and state the repeated ones once, so that the rules are easy to read and stay consistent. Behaviour must remain exactly as it is.

Spoon asks the same two questions in different places and spells them out each time. The first is what type an item has. OnItemFixedUpdate rejects a null item and an item without settings, then switches on item->settings()->itemType. OnItemLateUpdate repeats the same null checks on otherItem before it compares the type with MIXING_BOWL. The second question is whether a character exists and has a given type. CheckIfCanPaintNails asks it for COMPANION and OnItemLateUpdate asks it for PLAYER, both as a negated pair joined by ||.

None of this is wrong today, but the guards hide the rule that each line is there to express. In the late update, the rule is that a bowl in the other hand stops the scooping animation, yet most of that condition is about pointers. If one copy of such a guard changes later, nothing makes the other copy follow.

I want one function that gives an item's type and answers NONE when there is no item or when it has no settings. NONE is already a member of Item::Type, so I need no optional and no extra flag. The switch in the step can then take the result directly, and the only exclusion left before it is item == this, which is a real rule about the spoon's own colliders. This relies on the switch doing nothing for a type without a case, which already has to hold for items whose settings say NONE.

The owner question becomes a small predicate that takes a Character pointer and a type and returns false for a null pointer. I considered dropping the type test in CheckIfCanPaintNails, because a dynamic_cast to Companion follows it. However, that would change the rule if a Companion ever reported another type, so both tests stay. The same reasoning keeps the dynamic_cast to PlayerHandState in the late update.

The pastry and pot cases are hard to read for a different reason: they stack an if on an if without braces, and the pot case goes three deep. I use an if with an initializer, so that the cast and the conditions on it share one line and the body gets braces. The pot case keeps a second, inner if, because AttemptScoopFilling may return no colour and must only be called once the spoon is known to be empty and the pot holds at least 1. I keep the comparison as >= 1 instead of inverting it for an early break, so the boundary reads as before. The one difference is that the cast now runs even when the state of the scoop rules the case out, and this has no visible effect.

The nail comparison subtracts each channel twice in one expression that spans two lines. Moving it into a function that names the four differences lets the condition read as a distance below kSameColourSqr, and the worked example in the comment moves with the formula. The sum keeps its order of red, green, blue, alpha. The local reference c then has no purpose, so the comparison and the assignment use m_fillingColor directly. The assignment still comes before the scoop is emptied.

As an example, take nails of (1,0,0,1) and a scoop of (0.5,0,0.5,1). The present expression gives 0.25 + 0 + 0.25 + 0 = 0.5, which is far above the threshold of 1e-10, so the nails take the scoop's colour. The new function has differences of 0.5, 0, -0.5 and 0 and also returns 0.5. With equal colours both versions give 0, and the function returns false with the scoop still in the spoon.

As a second example, take a player who holds the spoon in one hand and nothing in the other. Today otherItem is null, the && chain stops at its first operand, and the method goes on to the animation request. With the new lines, ItemTypeOf receives null and returns NONE, which is not MIXING_BOWL, so the method goes on in the same way. If there is no other hand state at all, the check on other skips the comparison. A bowl in the other hand still returns early.

The new functions belong in an unnamed namespace in this source file. They need nothing private from Spoon, and as members they would add declarations to the class for details that only its implementation uses. The code that empties the scoop and plays jellyApplySound also appears for both pastries and nails, but I leave it alone: PlayHere is private to Spoon, and the nail path probably applies the colour to the companion before the sound.

Existing tests should pass unchanged, since no result or order of effects moves. The cases worth pinning down are the ones the shared functions now decide. A collider with no Item above it and an item without settings should both leave the scoop alone. A pot with an amount of exactly 1 and fruit should fill an empty spoon, while a loaded spoon should take nothing from it. A loaded spoon that touches a pastry should end up empty, and nails that already have the scoop's colour should not use it up.

@@ -33,6 +33,30 @@
 using engine::Color;
 using engine::Vector3;
 
+namespace {
+
+// The item's type; NONE when there is no item or it has no settings.
+Item::Type ItemTypeOf(const Item* item) {
+  return item && item->settings() ? item->settings()->itemType : Item::Type::NONE;
+}
+
+// False when there is no character.
+bool IsCharacterOfType(Character* character, Character::Type type) {
+  return character && character->characterType() == type;
+}
+
+// Squared distance over all four channels. From (1,0,0,1) to (0.5,0,0.5,1) it is 0.25 + 0.25 =
+// 0.5.
+float ColourDistanceSqr(const Color& a, const Color& b) {
+  const float dr = a.r - b.r;
+  const float dg = a.g - b.g;
+  const float db = a.b - b.b;
+  const float da = a.a - b.a;
+  return dr * dr + dg * dg + db * db + da * da;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(Spoon);
 
 void Spoon::Fields(engine::FieldVisitor& v) {
@@ -119,29 +143,28 @@
     // The item may sit on a parent of the collider, hence the search up the hierarchy. The spoon's
     // own colliders can meet the probe as well and are skipped on the next line.
     Item* item = Tools::SearchTransformAncestors<Item>(c->transform());
-    if (!item || item == this || !item->settings()) continue;
-    switch (item->settings()->itemType) {
+    if (item == this) continue;
+    switch (ItemTypeOf(item)) {
       case Type::PASTRY:
         // The loop carries on after a pastry, so emptying the scoop keeps a second collider of it
         // from being filled again. Raw and baked pastries are both accepted.
-        if (m_hasFillingScoop)
-          if (auto* pastry = dynamic_cast<Pastry*>(item)) {
-            pastry->SetFilling(m_fillingColor);
-            SetFillingScoop(std::nullopt);
-            PlayHere(jellyApplySound);
-            ShowKitchenHint(pastry, "hint_lastBakeStep");
-          }
+        if (auto* pastry = dynamic_cast<Pastry*>(item); pastry && m_hasFillingScoop) {
+          pastry->SetFilling(m_fillingColor);
+          SetFillingScoop(std::nullopt);
+          PlayHere(jellyApplySound);
+          ShowKitchenHint(pastry, "hint_lastBakeStep");
+        }
         break;
       case Type::POT:
         // Needs an empty spoon and at least one whole unit in the pot. Plain water gives no scoop,
         // since AttemptScoopFilling returns none without fruit. Once the spoon is loaded, further
         // colliders of the pot take nothing more.
-        if (!m_hasFillingScoop)
-          if (auto* pot = dynamic_cast<Pot*>(item); pot && pot->substanceAmount() >= 1)
-            if (std::optional<Color> scoop = pot->AttemptScoopFilling()) {
-              SetFillingScoop(scoop);
-              PlayHere(jellyScoopSound);
-            }
+        if (auto* pot = dynamic_cast<Pot*>(item); !m_hasFillingScoop && pot && pot->substanceAmount() >= 1) {
+          if (std::optional<Color> scoop = pot->AttemptScoopFilling()) {
+            SetFillingScoop(scoop);
+            PlayHere(jellyScoopSound);
+          }
+        }
         break;
       case Type::MIXING_BOWL:
         if (auto* bowl = dynamic_cast<MixingBowl*>(item)) StirBowl(*bowl, p);
@@ -208,7 +231,7 @@
   if (!m_hasFillingScoop || !collider) return false;
   auto* part = collider->gameObject()->GetComponent<CharacterCollisionCallback>();
   Character* owner = part ? part->owner() : nullptr;
-  if (!owner || owner->characterType() != Character::Type::COMPANION) return false;
+  if (!IsCharacterOfType(owner, Character::Type::COMPANION)) return false;
   auto* her = dynamic_cast<Companion*>(owner);
   if (!her || !her->m_outfit) return false;
   using P = CharacterCollisionCallback::Type;
@@ -221,15 +244,10 @@
   // A reference into the outfit, so the assignment below changes the stored colour that is then
   // applied.
   Color& nails = fingers ? her->m_outfit->fingerNailColor : her->m_outfit->toeNailColor;
-  const Color& c = m_fillingColor;
-  // Squared distance over all four channels. From (1,0,0,1) to (0.5,0,0.5,1) it is 0.25 + 0.25 =
-  // 0.5.
-  const float d = (nails.r - c.r) * (nails.r - c.r) + (nails.g - c.g) * (nails.g - c.g) +
-                  (nails.b - c.b) * (nails.b - c.b) + (nails.a - c.a) * (nails.a - c.a);
   // Nails that already have nearly this colour don't use up the scoop, so resting the spoon on a
   // painted hand costs nothing.
-  if (d < kSameColourSqr) return false;
-  nails = c;
+  if (ColourDistanceSqr(nails, m_fillingColor) < kSameColourSqr) return false;
+  nails = m_fillingColor;
   // This empties the scoop but doesn't alter the colour, which has been copied into the outfit by
   // now.
   SetFillingScoop(std::nullopt);
@@ -244,16 +262,14 @@
 // [SECTION] Player and summary
 
 void Spoon::OnItemLateUpdate() {
-  Character* owner = mainOwner();
   // From here on only a spoon held in a player's hand matters; one held by another character gets
   // no scooping animation.
-  if (!owner || owner->characterType() != Character::Type::PLAYER) return;
+  if (!IsCharacterOfType(mainOwner(), Character::Type::PLAYER)) return;
   auto* hand = dynamic_cast<PlayerHandState*>(mainOccupyState());
   if (!hand) return;
   PlayerHandState* other = hand->otherPlayerHandState();
-  Item* otherItem = other ? other->heldItem.Get() : nullptr;
   // With the bowl in the other hand, the bowl's keyboard mixing takes over.
-  if (otherItem && otherItem->settings() && otherItem->settings()->itemType == Type::MIXING_BOWL) return;
+  if (other && ItemTypeOf(other->heldItem.Get()) == Type::MIXING_BOWL) return;
   // Requested on each late update while the action is held down, and not at all once it is
   // released.
   if (hand->actionState.isDown() && hand->animSys()) hand->animSys()->SetTargetAnimation(Player::Animation::MIXING_SPOON_SCOOP);
